The line stream fuzz target reads every stream to its end before destroying it. Destroying a buffer or file stream with input left, or ending it early through ls_skipStatusGet, is therefore never exercised, although linestream.h promises that both work and that nothing leaks. ls_isEof is asked only where it must be 1, the line count is not checked after the end, and an empty input skips getLine altogether. The target should cover these cases for each input, so that a mistake around the end of a stream is found. Existing checks and inputs must keep working.

The target compares a stream's lines with a reference, but it only looks at one kind of ending. In the present code readAll goes on until ls_nextLine returns null, and only then does the caller run ls_destroy_func. By that time the stream has met its end, so whatever ls_destroy_func does with a stream that still has input is never reached, for the buffer source or for the file source.

That matters because linestream.h makes explicit promises about this situation. The caller may destroy a stream whether or not it was read to the end, both counts must return to where they were, and a file that is still open is read to its end and closed. These are separate paths from destroying a finished stream, and a leak of the record, the line buffer or the splitter there would go unnoticed by this target.

The checks at the end are also one-sided. ls_isEof is compared with 1 after the last line and is not asked while lines are still being delivered, so an ls_isEof that always answers 1 would pass. The line count is compared after a repeated delivery, but it is not compared once reads have returned null, so a null read that raised the count would pass as well.

The third gap is in the getLine part. It stands under a test for non-empty bytes, presumably because fmemopen may refuse a buffer of size 0. As a result, end of file on the very first read, with a buffer that getLine has to allocate itself, is never tried. I can open /dev/null for that one case and keep fmemopen for the rest. The block inside the condition is already indented as if the condition were not there, so dropping the condition leaves its lines correctly indented.

For the early endings I want a second reader next to readAll, not an early exit inside it. If readAll sometimes stopped halfway, some control bytes would lose the full comparison they get today, and that would loosen the target. A separate readPart on fresh streams only adds work. The caller keeps destroying the stream, as it does after readAll.

The number of lines to read before leaving has to come from the input, so that the fuzzer can steer it. I take the control byte without bit 0, modulo expected.size() + 1. That gives every value from 0 up to at most all the lines, and it is safe when there are no lines, since the modulus is then 1. The input layout does not change, so existing corpus entries stay usable. The same bits also choose where ls_back is called, and that overlap does no harm, because the two readers work on different streams. The comment at the top has to mention the second meaning.

Each input then goes through two early endings per source. In the first, the stream is simply destroyed with whatever is left. In back-buffer mode I also call ls_back just before, so that a line waiting to be delivered again is part of what ls_destroy_func has to cope with. The header allows this even when no line has been read, because the line that waits is then an empty one.

In the second, ls_skipStatusGet brings the stream to its end. It must return 0 for a buffer and for a file, after which ls_isEof is 1 and ls_nextLine gives null. The count must still be the number of lines read before, because the header says that a file is closed without reading and a buffer is dropped. I do not combine ls_back with this ending, since the header does not say clearly whether the waiting line survives the skip.

Take control byte 0x02 with the text "a\nb\nc". Today both sources deliver three lines, meet the end and are destroyed. With the new reader the part is 1 modulo 4, which is 1. So one stream is destroyed with "b" and "c" unread, and another is skipped to its end, where its count must be 1. With control byte 0x04 and "a\nb\n" the part is 2 modulo 3, which is 2. Both lines are then delivered but no read has returned null, and ls_isEof must still be 0.

Now take an input of no bytes at all. Today the control byte is 0, the getLine part is skipped, and only the stream sources run. With the change getLine reads from /dev/null and must return 0. I also require a non-null buffer and a size no smaller than before that call. By the header getLine allocates a null buffer as a counted block, and the free and the lowering of qlx_allocCnt that follow depend on exactly that.

The buffer source needs a little care, because the stream splits the caller's text in place. After the full read the string no longer holds the original newlines, so it has to be assigned from text again before each early ending. The file source has no such problem: each stream opens the same name anew, and the held bytes are not changed by reading.

Leaks need no new check of their own, because the target's Balance compares qlx_allocCnt and arrayNumber once the input is done, and the additional streams live inside the same span. A file that stays open after an early ending does not show in those counts, but over a long run the process would run out of descriptors, and the check that ls_createFromFile returned a stream would then fail. What the target should pin down is the behaviour just before the end, at the end and past it, for both sources and with back-buffer mode on and off.

@@ -1,7 +1,8 @@
 // The LineStream over a buffer and over a file, and getLine, on the same
 // bytes.  Input: one control byte (bit 0: back-buffer mode; the other bits
-// choose after which lines ls_back is called), then the text, NUL bytes
-// included (the buffer source ends at the first one).
+// choose after which lines ls_back is called, and how many lines are read
+// from the streams that are left before their end), then the text, NUL
+// bytes included (the buffer source ends at the first one).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,6 +81,8 @@
       FUZZ_CHECK(again != nullptr && expected[i] == again);
       FUZZ_CHECK(ls_lineCountGet(ls) == static_cast<int>(i + 1));
     }
+    // Not even the last line is the end: only a read that returns null is.
+    FUZZ_CHECK(ls_isEof(ls) == 0);
     i++;
   }
   FUZZ_CHECK(i == expected.size());
@@ -88,6 +91,34 @@
   if (backMode) {
     ls_back(ls, 1);
     FUZZ_CHECK(ls_nextLine(ls) == nullptr);
+  }
+  // The reads past the end delivered no line.
+  FUZZ_CHECK(ls_lineCountGet(ls) == static_cast<int>(expected.size()));
+}
+
+// Reads only the first lines of a stream, as many as control says, and
+// leaves the rest for the caller's ls_destroy_func.  With skip set,
+// ls_skipStatusGet brings the stream to its end first; without it, in
+// back-buffer mode, a line pushed back is left waiting as well.
+void readPart(LineStream *ls, const std::vector<std::string> &expected, uint8_t control,
+              bool skip) {
+  const bool backMode = control & 1;
+  const size_t part = static_cast<size_t>(control >> 1) % (expected.size() + 1);
+  if (backMode) ls_bufferSet(ls, 1);
+  for (size_t i = 0; i < part; i++) {
+    char *line = ls_nextLine(ls);
+    FUZZ_CHECK(line != nullptr && expected[i] == line);
+    FUZZ_CHECK(ls_isEof(ls) == 0);
+  }
+  if (skip) {
+    // Neither a buffer nor a file has a status, and the lines skipped are
+    // not counted.
+    FUZZ_CHECK(ls_skipStatusGet(ls) == 0);
+    FUZZ_CHECK(ls_isEof(ls) == 1);
+    FUZZ_CHECK(ls_nextLine(ls) == nullptr);
+    FUZZ_CHECK(ls_lineCountGet(ls) == static_cast<int>(part));
+  } else if (backMode) {
+    ls_back(ls, 1);
   }
 }
 
@@ -112,12 +143,20 @@
     LineStream *ls = ls_createFromBuffer(&buffer[0]);
     readAll(ls, bufferLines(text), control);
     ls_destroy_func(ls);
+    // The same, left before the end; the stream before split the buffer in
+    // place, so each one gets the text anew.
+    for (bool skip : {false, true}) {
+      buffer = text;
+      ls = ls_createFromBuffer(&buffer[0]);
+      readPart(ls, bufferLines(text), control, skip);
+      ls_destroy_func(ls);
+    }
 
     // getLine on its own buffer, and on a caller's buffer of the smallest
     // size.
     std::vector<std::string> raw = rawLines(bytes);
-    if (!bytes.empty()) {
-    FILE *fp = fmemopen(&bytes[0], bytes.size(), "r");
+    // fmemopen may refuse an empty buffer; /dev/null is as empty.
+    FILE *fp = bytes.empty() ? fopen("/dev/null", "r") : fmemopen(&bytes[0], bytes.size(), "r");
     FUZZ_CHECK(fp != nullptr);
     char *line = nullptr;
     int lineSize = 0;
@@ -140,13 +179,14 @@
         previousSize = lineSize;
       }
       FUZZ_CHECK(getLine(fp, &line, &lineSize) == 0);
+      // The end leaves a buffer too, also when it is all there was to read.
+      FUZZ_CHECK(line != nullptr && lineSize >= previousSize);
       FUZZ_CHECK(occurrences(testsupport::errConsole(), "getLine: read a NULL character") ==
                  warningsFor(bytes));
     }
     fclose(fp);
     free(line);
     qlx_allocCnt--;
-    }
 
     // File source.
     file->hold(bytes);
@@ -156,6 +196,13 @@
     FUZZ_CHECK(ls != nullptr);
     readAll(ls, expected, control);
     ls_destroy_func(ls);
+    // The same, left before the end, with the file still open.
+    for (bool skip : {false, true}) {
+      ls = ls_createFromFile(file->name());
+      FUZZ_CHECK(ls != nullptr);
+      readPart(ls, expected, control, skip);
+      ls_destroy_func(ls);
+    }
   });
   FUZZ_CHECK(returned);
   balance.check();
